The start-up tests for the audio cover the sound files unevenly. Only the music and robot.wav are tried with unreadable contents, only neighbouring files are tried missing together, and the check that the mixer stays open after a failed start covers just a missing music file and a missing timeup.wav. A loading fault in another file could slip through. Please have every file checked both missing and unreadable, in both of those tests, and every pair missing together. Also check that a missing audio device is still what gets reported when the files are gone too.

The start-up tests describe a simple contract: the program needs six files, loads them in a fixed order, and stops at the first bad one with status 1 and one line on stderr. For an effect that line names the file, and for the music it is only "Mixer error: " followed by some text. The contract is the same for all the files, but the present tests do not treat them the same.

The table in EachFileIsLoadedInOrderAndAFailureNamesTheFirstBadOne has fourteen entries. One has everything present, six have a single file missing, two have a single file garbled, and five have two files missing. The garbled ones are REPBEAT.IT and robot.wav, so ball.wav, discus.wav, tick.wav and timeup.wav are never tried with bad contents. If one of those four were loaded without a check of the result, a missing file would probably reveal it, but a separate mistake in how an unreadable one is handled would go unseen.

CloseRunsAtExitOnlyOnceEverythingLoaded is thinner still. Its claim is that the close function is registered for exit only after all the files have loaded, and it samples that claim with REPBEAT.IT missing and with timeup.wav missing. Those are the two ends of the load order. The four files between them, and any unreadable file, are left to inference.

The cause is the shape of the table. Most entries spell out their file name, their status and a full regular expression with the escaped dot, and many entries take five lines. Adding a file or a kind of damage means copying all of that by hand, so the table has stayed a sample. The two tests also keep separate copies of the same patterns.

I could simply add the missing rows, but that would roughly double the longest table in these tests and repeat every pattern again. A better basis is one list, LOAD_ORDER, which holds the music followed by the five effects, from which the cases are produced. The effects come from EFFECT_FILES, whose order ball, discus, robot, tick, timeup is the same order that the present pair entries establish. MUSIC_FILE gives the music name a single home, and write_assets uses it too.

With the cases generated, the expected message has to be computed as well. load_error_pattern does that: for MUSIC_FILE it returns the unnamed form, and for anything else it returns the form that names the file, with a backslash before each dot. It leaves out the "^" and "$" anchors on purpose, because the first test ends the text right after the message, while the exit test expects "mixer still open" on the next line.

The computed pattern must not be weaker than the literal it replaces. For ball.wav with both anchors added it is "^Mixer error loading ball\.wav: [^\n]+\n$", which is character for character the pattern in the present entry. For the music it is "^Mixer error: [^\n]+\n$", again the same text. Since the colon has to follow "error" directly, the message of an effect cannot pass for that of the music.

StartupCase then needs less. The status is always 1 for a bad file and the pattern follows from the first bad file, so a case holds a description, the bad files in load order, and whether they are missing or unreadable. The intact start is the one case with status 0, so it becomes a plain expectation at the head of each test. lay_out on the fixture writes the full set before it spoils anything, which keeps each case independent of the one before it, as the present loops do with write_assets.

Take tick.wav with unreadable contents. Under the present tests no child process is ever started for it. Under the new ones, one_bad_file_cases yields the case "tick.wav unreadable", lay_out overwrites the file with 600 bytes of 'q', and the child must exit with status 1 and print one line that begins "Mixer error loading tick.wav: ". The exit test runs the same case and also requires "mixer still open" as the second line. The same 600 bytes already count as unreadable for robot.wav, so I expect the other effects to behave alike, since load_sound takes nothing but a file name.

For pairs, the present comment argues that adjacent pairs fix the order. That holds if the loader stops at the first failure, which is itself part of what is being tested. Trying all fifteen pairs removes that assumption and costs two nested loops. With REPBEAT.IT and timeup.wav both gone, the present table has no entry, whereas the new loop makes a case whose first bad file is REPBEAT.IT and therefore expects the unnamed message. A program that reported timeup.wav instead would fail it. The five adjacent pairs remain among the fifteen, so nothing checked today is lost.

I considered crossing every kind of damage with every pair as well. That gives sixty pair cases, and each one forks a child that starts the audio. The extra cases would say little, because the single-file cases already cover both kinds of damage. So the pairs stay with missing files, and the first test goes from fourteen children to twenty-eight while the exit test goes from three to thirteen. That is a noticeable but reasonable price, as each child ends as soon as start-up succeeds or fails.

The order of start-up has one more step that no test checks directly today. NoAudioDeviceIsFatal sets an unknown driver while all the files are in place, so it cannot tell whether the device or the files are looked at first. The existing expectations do settle it: a missing music file leaves the mixer open, so the mixer opens before the music is loaded, and the missing device is reported as an audio error and not a mixer error, so the device comes before the mixer. Removing every file and expecting the same "Audio error: " line turns that deduction into a check.

Two small things go with this. MusicNameIsMatchedInCapitals uses MUSIC_FILE and the shared pattern, with an unchanged result. In the exit test, the three steps that register the report, start the audio and exit move into start_and_report_mixer, because they are now needed both for the intact start and in the loop. The report is still registered before SDL_Quit, so it still runs after every other clean-up.

What these tests should pin down in the end is that each of the six files, missing or unreadable, gives status 1, its own message and an open mixer at exit, that the earlier of any two missing files is the one reported, and that a missing device outranks them all. SCOPED_TRACE prints the description of the case, which contains the file names, so a failure in a generated case is as easy to place as one in the written table. The program itself needs no change for any of this.

@@ -29,6 +29,12 @@
 // playing chunk tells which file it was loaded from.
 constexpr std::array<std::int16_t, 5> EFFECT_MARKERS = {1100, 2200, 3300, 4400, 5500};
 constexpr int EFFECT_FRAMES = 4410;
+
+constexpr const char* MUSIC_FILE = "REPBEAT.IT";
+// Every file start-up needs, in the order it loads them.
+constexpr std::array<const char*, 6> LOAD_ORDER = {MUSIC_FILE,      EFFECT_FILES[0],
+                                                   EFFECT_FILES[1], EFFECT_FILES[2],
+                                                   EFFECT_FILES[3], EFFECT_FILES[4]};
 
 void put_u16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -138,7 +144,7 @@
 }
 
 void write_assets(const fs::path& dir) {
-  write_file(dir / "REPBEAT.IT", module_bytes());
+  write_file(dir / MUSIC_FILE, module_bytes());
   for (std::size_t i = 0; i < EFFECT_FILES.size(); i++)
     write_file(dir / EFFECT_FILES[i], wav_bytes(EFFECT_MARKERS[i], EFFECT_FRAMES));
 }
@@ -174,6 +180,36 @@
 // ---------------------------------------------------------------------------
 // Start-up: every file is needed, in a fixed order, and each failure names its cause.
 
+enum class Damage { MISSING, UNREADABLE };
+
+struct StartupCase {
+  std::string what;
+  std::vector<const char*> bad;  // in load order, so the first is the one reported
+  Damage damage;
+};
+
+// Each file in turn is the only bad one, once missing and once unreadable.
+std::vector<StartupCase> one_bad_file_cases() {
+  std::vector<StartupCase> cases;
+  for (const char* file : LOAD_ORDER) {
+    cases.push_back({std::string(file) + " missing", {file}, Damage::MISSING});
+    cases.push_back({std::string(file) + " unreadable", {file}, Damage::UNREADABLE});
+  }
+  return cases;
+}
+
+// The line start-up prints when it gives up on a file: an effect is named, the music is
+// not. Left without anchors, since a test may expect more output after it.
+std::string load_error_pattern(const std::string& file) {
+  if (file == MUSIC_FILE) return "Mixer error: [^\n]+\n";
+  std::string escaped;
+  for (char c : file) {
+    if (c == '.') escaped += '\\';
+    escaped += c;
+  }
+  return "Mixer error loading " + escaped + ": [^\n]+\n";
+}
+
 class AudioStartup : public testing::Test {
  protected:
   void SetUp() override {
@@ -181,70 +217,39 @@
     write_assets(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts from the full set, whatever the case before left in the folder.
+  void lay_out(const StartupCase& c) {
+    write_assets(dir);
+    for (const char* file : c.bad) {
+      if (c.damage == Damage::MISSING)
+        fs::remove(dir / file);
+      else
+        write_file(dir / file, std::string(600, 'q'));  // no sound at all
+    }
+  }
   fs::path dir;
 };
 
-struct StartupCase {
-  const char* what;
-  std::vector<const char*> removed;
-  const char* garbled;  // overwritten with bytes that are no sound at all
-  int status;
-  const char* pattern;
-};
-
 TEST_F(AudioStartup, EachFileIsLoadedInOrderAndAFailureNamesTheFirstBadOne) {
-  const std::vector<StartupCase> cases = {
-      {"all present", {}, nullptr, 0, "^$"},
-      {"music missing", {"REPBEAT.IT"}, nullptr, 1, "^Mixer error: [^\n]+\n$"},
-      {"music unreadable", {}, "REPBEAT.IT", 1, "^Mixer error: [^\n]+\n$"},
-      {"ball missing", {"ball.wav"}, nullptr, 1, "^Mixer error loading ball\\.wav: [^\n]+\n$"},
-      {"discus missing",
-       {"discus.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading discus\\.wav: [^\n]+\n$"},
-      {"robot missing", {"robot.wav"}, nullptr, 1, "^Mixer error loading robot\\.wav: [^\n]+\n$"},
-      {"tick missing", {"tick.wav"}, nullptr, 1, "^Mixer error loading tick\\.wav: [^\n]+\n$"},
-      {"timeup missing",
-       {"timeup.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading timeup\\.wav: [^\n]+\n$"},
-      {"robot unreadable", {}, "robot.wav", 1, "^Mixer error loading robot\\.wav: [^\n]+\n$"},
-      // With two files gone, the one loaded first is named: adjacent pairs fix the order.
-      {"music and ball missing", {"ball.wav", "REPBEAT.IT"}, nullptr, 1, "^Mixer error: [^\n]+\n$"},
-      {"ball and discus missing",
-       {"discus.wav", "ball.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading ball\\.wav: [^\n]+\n$"},
-      {"discus and robot missing",
-       {"robot.wav", "discus.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading discus\\.wav: [^\n]+\n$"},
-      {"robot and tick missing",
-       {"tick.wav", "robot.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading robot\\.wav: [^\n]+\n$"},
-      {"tick and timeup missing",
-       {"timeup.wav", "tick.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading tick\\.wav: [^\n]+\n$"},
-  };
+  EXPECT_EXIT(
+      {
+        start_like_the_game(dir);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+
+  std::vector<StartupCase> cases = one_bad_file_cases();
+  // With two files gone, the one loaded first is reported, whichever two they are.
+  for (std::size_t first = 0; first < LOAD_ORDER.size(); first++)
+    for (std::size_t second = first + 1; second < LOAD_ORDER.size(); second++)
+      cases.push_back({std::string(LOAD_ORDER[first]) + " and " + LOAD_ORDER[second] + " missing",
+                       {LOAD_ORDER[first], LOAD_ORDER[second]},
+                       Damage::MISSING});
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    write_assets(dir);
-    for (const char* file : c.removed) fs::remove(dir / file);
-    if (c.garbled != nullptr) write_file(dir / c.garbled, std::string(600, 'q'));
-    EXPECT_EXIT(
-        {
-          start_like_the_game(dir);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(c.status), c.pattern);
+    lay_out(c);
+    EXPECT_EXIT(start_like_the_game(dir), testing::ExitedWithCode(1),
+                "^" + load_error_pattern(c.bad.front()) + "$");
   }
 }
 
@@ -255,36 +260,38 @@
       stderr);
 }
 
+void start_and_report_mixer(const fs::path& dir) {
+  std::atexit(report_mixer_at_exit);
+  start_like_the_game(dir);
+  std::exit(0);
+}
+
 TEST_F(AudioStartup, CloseRunsAtExitOnlyOnceEverythingLoaded) {
-  const std::vector<StartupCase> cases = {
-      {"all present", {}, nullptr, 0, "^mixer closed\n$"},
-      {"music missing", {"REPBEAT.IT"}, nullptr, 1, "^Mixer error: [^\n]+\nmixer still open\n$"},
-      {"timeup missing",
-       {"timeup.wav"},
-       nullptr,
-       1,
-       "^Mixer error loading timeup\\.wav: [^\n]+\nmixer still open\n$"},
-  };
-  for (const StartupCase& c : cases) {
+  EXPECT_EXIT(start_and_report_mixer(dir), testing::ExitedWithCode(0), "^mixer closed\n$");
+  for (const StartupCase& c : one_bad_file_cases()) {
     SCOPED_TRACE(c.what);
-    write_assets(dir);
-    for (const char* file : c.removed) fs::remove(dir / file);
-    EXPECT_EXIT(
-        {
-          std::atexit(report_mixer_at_exit);
-          start_like_the_game(dir);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(c.status), c.pattern);
+    lay_out(c);
+    EXPECT_EXIT(start_and_report_mixer(dir), testing::ExitedWithCode(1),
+                "^" + load_error_pattern(c.bad.front()) + "mixer still open\n$");
   }
 }
 
 TEST_F(AudioStartup, MusicNameIsMatchedInCapitals) {
-  fs::rename(dir / "REPBEAT.IT", dir / "repbeat.it");
-  EXPECT_EXIT(start_like_the_game(dir), testing::ExitedWithCode(1), "^Mixer error: [^\n]+\n$");
+  fs::rename(dir / MUSIC_FILE, dir / "repbeat.it");
+  EXPECT_EXIT(start_like_the_game(dir), testing::ExitedWithCode(1),
+              "^" + load_error_pattern(MUSIC_FILE) + "$");
 }
 
 TEST_F(AudioStartup, NoAudioDeviceIsFatal) {
+  EXPECT_EXIT(
+      {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        start_like_the_game(dir);
+      },
+      testing::ExitedWithCode(1), "^Audio error: [^\n]+\n$");
+
+  // The device comes before the files: with all of them gone, it is still what is reported.
+  for (const char* file : LOAD_ORDER) fs::remove(dir / file);
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
